The tests of `--csv` output cannot read the output they check once a name needs quotes: a name with a comma in it is split into two fields. Names like that are therefore checked only as the beginning of one text, and nothing says that they survive in the residual table. Please have the tests read rows as RFC 4180 says, and pin that names with commas, semicolons, quotes and blanks come back as given from both tables. Also check that dx, dy and the distance agree with the coordinates beside them, since a wrong difference column would otherwise pass.

The weak spot is `CsvFields`. It starts a new field at every comma, drops line feeds and copies everything else, including quote characters. That is right for names such as P05 and wrong for any name that has to be quoted, although quoting is the one part of the format where a writer can really go wrong.

Take a row of the carried points that begins with `"P01, the mast",6182315.34`. The present loop turns the name into two fields, `"P01` and ` the mast"`, so an eight-column row comes out as nine fields and every index after the name is off by one. Read properly, the row has eight fields, the first is `P01, the mast` without quotes, and the second is x.

The transform test shows the effect. It checks the quoted row only with `starts_with`, up to `61823`, so the control values, the differences and the distance in that row are not looked at. For point B, the one with control values in the plain input, it checks only that there are eight columns.

One way out would be to keep the simple splitter and compare whole lines of text for the quoted names. I decide against it, because that needs the full digits of every value written into the test, and it would also demand one choice of optional quoting. A name with a semicolon may be written with or without quotes in a comma-separated file, and both are correct. A reader that follows RFC 4180 accepts both and still gives the exact name.

The reader should not be lenient, though. If the program wrote `say "hi"` bare, a forgiving reader would return the expected name and hide the fault. So `CsvFields` reports a failure when a quote stands inside a field that does not begin with one, when text follows a closing quote, and when a quoted field does not end. Each call to it then also checks the form of the row.

Inside quotes, a doubled quote stands for one quote. The text `"say ""hi"""` becomes `say "hi"`: the two doubled pairs each give one character, and the last quote closes the field. The old loop would have returned the text with all of its quotes in it. A comma inside quotes is ordinary text, and a line feed outside them is still dropped, so header strings without one can be passed as before.

The input side has the matching gap. `Joined` puts quotes around a name but does not double the quotes in it, so it cannot write a valid file for `say "hi"`. A small `Quoted` function does the doubling. For names without quotes it gives the same text as today, so the files that `Joined` already builds do not change.

For the carried points I want a handful of awkward names at one position: one with a semicolon, one with a comma, one with quotes inside, one that begins with a quote, one with a blank and one that is a number. Both separators belong in that test, because a comma is harmless in a semicolon-separated input but must still be quoted on the way out. With `--decimals 1` the coordinates are 6181849.3 and 405927.7, which is what the plain output already gives for 55.75, 37.5, meridian 39 and height 150. The five columns after them stay empty, since these points have no control values.

For the residual table the cleanest statement is relative. A name has no part in the fit, so the same points under longer names must give the same rows apart from the name. I run the ten example points once as plain text and once as CSV with `, the "old" mast; north` added to each name, then compare all fields row by row. No residual has to be written down as a constant.

Adding to the end of the names matters for the check point. Its name is written `*K01`, and the leading star is probably what marks it as a check, so it has to stay in front. The plain table shows that point as `K01`, so the expected name is the plain field plus the same ending, and the check column must still match.

The difference columns need a check of their own. The residual test compares dx, dy and distance with the JSON report, but both outputs probably come from the same record, so a mistake in the record would appear in both and pass. `ExpectDifferences` compares the columns with the coordinates in the same row instead. Both tables place the four coordinates first, then dx, dy and the distance, so a starting column is enough to serve both.

I compare magnitudes for dx and dy, because nothing in these tests states whether the difference is control minus carried or the reverse, and I do not want to invent a convention. The distance must be the `std::hypot` of the two. A tolerance of 1e-6 m is far above the rounding of doubles near six million and far below any residual of interest here.

Point B gives a concrete example. Its position is the same as A's, so its x and y are 6182315.349482873 and 413265.26092219574, and its control values are 6182315 and 413265. The magnitudes of dx and dy must then be about 0.3495 and 0.2609, and the distance about 0.4361. Today a row with swapped or zero differences passes as long as it has eight fields; with the new checks it fails. B's x and y must also equal A's text exactly, since control values should not move a carried point.

The mast row can now be read in full as well. Its decimal degrees are the same place as 55 45 20 and 37 37 0, so x and y should lie within 1e-6 m of A's, while exact equality would be too strict because the two inputs are converted differently. Its control values are read back as exact doubles. The existing prefix check stays beside these, so nothing that is tested now is lost. Only `<cmath>` is needed in addition, and the opening comment should say that names are quoted on output too.

@@ -2,9 +2,11 @@
 // semicolon-separated, names quoted as RFC 4180 says, read as the same
 // points as the plain file; --csv writes the residual table and the points
 // carried as CSV with a header row, their values the very doubles of the
-// JSON records.
+// JSON records, their names quoted where they need it, so that a reader of
+// RFC 4180 gets back the names as given.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,16 @@
   return rows;
 }
 
+// A name in quotes, the quotes in it doubled.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text += c;
+    text += c;
+  }
+  return text + "\"";
+}
+
 // The rows joined by `separator`, names quoted or not, each line ended by `end`.
 std::string Joined(const std::vector<std::vector<std::string>>& rows, const std::string& separator, bool quoteNames,
                    const std::string& end) {
@@ -63,7 +75,7 @@
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i != 0) text += separator;
-      text += i == 0 && quoteNames ? "\"" + row[i] + "\"" : row[i];
+      text += i == 0 && quoteNames ? Quoted(row[i]) : row[i];
     }
     text += end;
   }
@@ -137,16 +149,48 @@
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The fields of one CSV line, read as RFC 4180 says: a field in quotes may
+// hold commas, and a doubled quote in it is one quote. A quote anywhere else,
+// text after a closing quote and a field left open fail the test.
 std::vector<std::string> CsvFields(const std::string& line) {
   std::vector<std::string> fields(1);
-  for (const char c : line) {
-    if (c == ',') {
+  bool quoted = false;  // inside the quotes of the field
+  bool closed = false;  // after its closing quote
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
+    } else if (c == '"' && fields.back().empty() && !closed) {
+      quoted = true;
     } else if (c != '\n') {
+      EXPECT_TRUE(c != '"' && !closed) << "not RFC 4180 at character " << i + 1 << " of " << line;
       fields.back() += c;
     }
   }
+  EXPECT_FALSE(quoted) << "a quoted field does not end: " << line;
   return fields;
+}
+
+// The seven columns from `first` are two pairs of coordinates, then dx, dy
+// and the distance: dx and dy are as large as the differences of the pairs,
+// and the distance is theirs, to the micrometre.
+void ExpectDifferences(const std::vector<std::string>& fields, std::size_t first) {
+  ASSERT_GE(fields.size(), first + 7);
+  const double dx = Number(fields[first + 4]);
+  const double dy = Number(fields[first + 5]);
+  EXPECT_NEAR(std::abs(dx), std::abs(Number(fields[first]) - Number(fields[first + 2])), 1e-6);
+  EXPECT_NEAR(std::abs(dy), std::abs(Number(fields[first + 1]) - Number(fields[first + 3])), 1e-6);
+  EXPECT_NEAR(Number(fields[first + 6]), std::hypot(dx, dy), 1e-6);
 }
 
 // The value of `key` in a JSON object's text: what follows "key": up to its end.
@@ -209,6 +253,7 @@
       const bool check = JsonValue(point, "check") == "true";
       EXPECT_EQ(fields[1], check ? "1" : "0");
       for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(Number(fields[k + 2]), Number(JsonValue(point, keys[k]))) << keys[k];
+      ExpectDifferences(fields, 2);
       EXPECT_EQ(fields[9], JsonValue(point, "beyond") == "true" ? "1" : "0");
       if (!leftOut) continue;
       if (check) {
@@ -267,11 +312,81 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "name,x,y,X,Y,dx,dy,distance\n");
   EXPECT_TRUE(rows[1].starts_with("A,6182315.349482873,413265.26092219574,,,,,\n")) << rows[1];
-  EXPECT_EQ(CsvFields(rows[2]).size(), 8u);
+  const std::vector<std::string> a = CsvFields(rows[1]);
+  ASSERT_EQ(a.size(), 8u);
+  // B is A with control values: carried to the same place, and compared with them.
+  const std::vector<std::string> b = CsvFields(rows[2]);
+  ASSERT_EQ(b.size(), 8u);
+  EXPECT_EQ(b[0], "B");
+  EXPECT_EQ(b[1], a[1]);
+  EXPECT_EQ(b[2], a[2]);
+  EXPECT_EQ(Number(b[3]), 6182315.0);
+  EXPECT_EQ(Number(b[4]), 413265.0);
+  ExpectDifferences(b, 1);
+  // The mast is the same place in decimal degrees.
+  const std::vector<std::string> carriedRows = SplitLines(carried.out);
+  ASSERT_EQ(carriedRows.size(), 2u);
+  const std::vector<std::string> mast = CsvFields(carriedRows[1]);
+  ASSERT_EQ(mast.size(), 8u);
+  EXPECT_EQ(mast[0], "P01, the mast");
+  EXPECT_NEAR(Number(mast[1]), Number(a[1]), 1e-6);
+  EXPECT_NEAR(Number(mast[2]), Number(a[2]), 1e-6);
+  EXPECT_EQ(Number(mast[3]), 6182315.3378);
+  EXPECT_EQ(Number(mast[4]), 413265.2088);
+  ExpectDifferences(mast, 1);
   const support::RunResult inverse = RunDatumfit({"--transform", "-", "--combination", COMBINATION, "--csv",
                                                   "--inverse", "--decimals", "6"},
                                                  "Q 6182315.349482873 413265.26092219574 39 150\n");
   EXPECT_EQ(inverse.out, "name,latitude,longitude\nQ,55.755556,37.616667\n");
+}
+
+// Names with separators, quotes and blanks come back from the carried points
+// as they were given, whichever separator the point file has.
+TEST(Csv, TransformCsvNamesReadBackAsGiven) {
+  const std::vector<std::string> names = {"a;b", "P01, the mast", "say \"hi\"", "\"hi\", he said", "two words", "101"};
+  const std::vector<std::vector<std::string>> header = {{"name", "latitude", "longitude", "axial meridian", "height"}};
+  std::vector<std::vector<std::string>> points;
+  for (const std::string& name : names) points.push_back({name, "55.75", "37.5", "39", "150"});
+  for (const char c : {',', ';'}) {
+    SCOPED_TRACE(c);
+    const std::string separator(1, c);
+    const support::RunResult r =
+        RunDatumfit({"--transform", "-", "--combination", COMBINATION, "--csv", "--decimals", "1"},
+                    Joined(header, separator, false, "\n") + Joined(points, separator, true, "\n"));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    EXPECT_EQ(lines[0], "name,x,y,X,Y,dx,dy,distance\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::vector<std::string> expected = {names[i], "6181849.3", "405927.7", "", "", "", "", ""};
+      EXPECT_EQ(CsvFields(lines[i + 1]), expected) << lines[i + 1];
+    }
+  }
+}
+
+// The residual table of the same points under names that need quotes: the
+// names as given, and every other column that of the plain names.
+TEST(Csv, ResidualCsvNamesReadBackAsGiven) {
+  const std::string ending = ", the \"old\" mast; north";
+  std::vector<std::vector<std::string>> points = ExampleRows();
+  const std::vector<std::string> arguments = With({"--points", "-", "--csv"}, FIT_RANGE);
+  const support::RunResult plain = RunDatumfit(arguments, Joined(points, " ", false, "\n"));
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  for (std::vector<std::string>& point : points) point[0] += ending;
+  const support::RunResult named = RunDatumfit(arguments, DMS_HEADER + "\n" + Joined(points, ",", true, "\n"));
+  ASSERT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  const std::vector<std::string> plainLines = SplitLines(plain.out);
+  const std::vector<std::string> namedLines = SplitLines(named.out);
+  ASSERT_EQ(plainLines.size(), points.size() + 1);
+  ASSERT_EQ(namedLines.size(), plainLines.size());
+  EXPECT_EQ(namedLines[0], plainLines[0]);
+  for (std::size_t i = 1; i < plainLines.size(); ++i) {
+    std::vector<std::string> expected = CsvFields(plainLines[i]);
+    expected[0] += ending;
+    EXPECT_EQ(CsvFields(namedLines[i]), expected) << namedLines[i];
+  }
 }
 
 TEST(Csv, OptionsCsvDoesNotTake) {
